Once a new build is on disk but the agent has not restarted into it, because the relaunch fails or there is no relaunch function, installing that update again downloads the whole image and replaces the bundle a second time. Two overlapping installs do the same. When the bundle folder already holds the agent at the feed's build or newer, installing should go straight to the restart, even if the feed gives no download address. If restarting is impossible, a user who asked should be told to quit and reopen. Ordinary installs should behave as they do now.

`install` knows only two things about versions: the feed's item and `dependencies_.currentBuild`, which it passes as `request.newerThan`. The second describes the running process, not the bundle folder. The two agree until an install succeeds. From then on the folder holds the new build while the process still runs the old one, and nothing in `install` looks at the folder before it builds a request and calls the installer.

That state is not exotic, because the code has two ways into it. The comment beside the relaunch says that without a relaunch function the new bundle stays on disk and this process keeps running. The `catch` below it logs "relaunch failed: " and likewise leaves the process alive. The check loop repeats 21,600 seconds after each check ends, so with automatic installs on, an agent left in that state probably fetches the same image again at every turn.

Take a running build of 200, a feed item "2.1" with build 210, and a folder that already holds 210. Today `install` sets `newerThan` to 200, logs "installing 2.1 (210)" and calls the installer, which accepts 210 because it exceeds 200. The result is a full download and a swap of 210 for 210, followed by the same relaunch attempt. With the change, the folder is read first, 210 is not below 210, the installer is not called, and only the relaunch is attempted.

The cure is to ask the disk rather than to remember. I could record the last installed build, but this class's members are declared in its header, and a remembered value would go stale if something else replaced the bundle. `readBundleInfo` already reads a bundle's property list and returns nothing when it cannot. A small function, `waitingVersion`, can therefore answer whether the folder holds a build that is waiting for a restart.

`waitingVersion` has to be strict about what counts. It needs a readable build that is at least the item's, and it needs the agent's own identifier, so another application at that path is not mistaken for an update. Anything else gives nothing, and the ordinary install goes ahead. If the folder holds 205 and the feed offers 210, 205 is below 210, so 210 is still downloaded as it is today.

Comparing with "at least" rather than "equal" also settles the case where the folder is ahead of the feed. With 220 on disk and 210 in the feed, the present request would put 210 over 220, since `newerThan` is only 200. Restarting into 220 is the better result, as the user already has it. The returned text names the build that is really on disk, so the log does not claim 210 is in place when it is 220.

A check before the download is not enough when two installs overlap. The offer's `install` runs on a detached task of its own and calls `self->install(item, true)` without any claim in those lines, so it can run beside an automatic install made by a check. Both would read the old folder and both would download. The installer makes installs into one destination take turns, but it does not know that the second has become pointless.

So I want the look at the folder and the install to happen as one turn per bundle. `InstallTurn` keeps a process-wide set of bundle paths being written, waits while its own path is in the set, and gives the path back in its destructor, which covers a throwing installer as well. The second install then reads the folder after the first has finished. If the first succeeded, the second finds the build waiting; if it failed, the second makes its own attempt.

I considered using the check's own claim for this instead. That would make an install from an offer count as a running check, and `canCheckForUpdates` would turn false for callers such as the updater controller, which asks it before checking. A separate turn leaves that answer alone. The set is keyed by path, so updaters with different bundles do not hold each other up, and its storage is never destroyed because detached tasks may outlast static destruction.

The turn ends before the relaunch. `placeBuild` does the reading and the installing and returns the bundle path, plus the waiting version when it found one, and the turn is released on return. A relaunch may never come back, and holding the turn across it would serve no purpose. The presenter is also called outside the turn, so slow user interface code cannot block another install.

The missing download address needs a second look. Today `runCheck` stops at any item without `enclosureURL`, on the ground that nothing could be installed. That reasoning fails when the build is already on disk, since no address is needed to restart. For an item 210 without an address and a folder at 210, the present code logs that there is no download address; the new condition lets the item through. With the folder at 200, the answer stays the same as now.

Letting such an item through removes the guarantee behind `*item.enclosureURL`. An offer can sit in a window while the folder changes, so the address may be needed after all when the user finally presses Install. `placeBuild` therefore throws a `platform::Error` when there is neither a waiting build nor an address, and the existing `catch` turns it into "The update couldn’t be installed: " with the reason. A failure of `randomUUID` now lands in the same `catch` too, where before it left `install` as an exception.

When a build is waiting and there is no relaunch function, a user who asked would otherwise get silence, so `presenter.failed` carries the waiting version and the advice to quit and reopen. This depends on `reportFailure`, so a periodic check stays quiet. A fresh install without a relaunch function still ends without a message. The log line "installed 2.1; relaunching" keeps its text for fresh installs, and a waiting build gets its own line instead; the offer's log line also says when the build is already on disk.

A test should put a bundle with the agent's identifier and build 210 in place, run as 200 with a feed at 210, and expect one relaunch and no request from the installer. The same set-up without a relaunch function should give the quit-and-reopen message for a user check and none for a periodic one. A folder at 205, and one with another identifier, should both still lead to a download. Two overlapping installs of the same build should fetch one image between them.

@@ -6,11 +6,19 @@
  * start claims the first check itself and spawns a loop that checks, sleeps interval and repeats;
  * checkForUpdates adds user checks on tasks of their own. An offer made while no presenter is set
  * waits in unpresented_ until setPresenter.
+ * The bundle folder may hold a newer build than the one running, when a relaunch failed or there
+ * is none. Such a build waits for a restart: installing it again only relaunches. InstallTurn
+ * lets one install at a time look at a bundle folder and write it.
  */
 #include "QuorlinAgent/apps/SelfUpdater.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
 
+#include "QuorlinAgent/apps/InstalledApps.h"
 #include "QuorlinAgent/apps/UpdateListRows.h"
 #include "QuorlinAgent/platform/Error.h"
 #include "QuorlinAgent/platform/Random.h"
@@ -23,6 +31,84 @@
 std::string versionAndBuild(const AppcastItem& item) {
   // E.g. short version "2.1" and build 210 give "2.1 (210)".
   return item.shortVersion + " (" + std::to_string(item.build) + ")";
+}
+
+// The version in the bundle folder when it is the agent's at the item's build or a newer one, so
+// that only a restart is missing, e.g. "2.1 (210)". Nothing when the folder holds an older build,
+// another application or no readable bundle.
+std::optional<std::string> waitingVersion(const std::filesystem::path& bundle, const AppcastItem& item) {
+  auto info = readBundleInfo(bundle);
+  if (!info || !info->build || *info->build < item.build) return std::nullopt;
+  if (!info->identifier || *info->identifier != bundleIdentifier(UpdatableApp::agent)) return std::nullopt;
+  auto build = std::to_string(*info->build);
+  if (!info->shortVersion) return "build " + build;
+  return *info->shortVersion + " (" + build + ")";
+}
+
+// One install's turn on a bundle folder, from construction to destruction. An offer's Install and
+// a check's automatic install may overlap; the second waits here, and so sees what the first wrote.
+class InstallTurn {
+ public:
+  explicit InstallTurn(std::filesystem::path bundle) : bundle_(std::move(bundle)) {
+    auto& shared = turns();
+    std::unique_lock lock(shared.mutex);
+    shared.ended.wait(lock, [&] { return !shared.taken.contains(bundle_); });
+    shared.taken.insert(bundle_);
+  }
+  ~InstallTurn() {
+    auto& shared = turns();
+    {
+      std::lock_guard guard(shared.mutex);
+      shared.taken.erase(bundle_);
+    }
+    shared.ended.notify_all();
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<std::filesystem::path> taken;
+  };
+  // Never destroyed: installs run on detached tasks, which may outlast static destruction.
+  static Turns& turns() {
+    static auto* shared = new Turns;
+    return *shared;
+  }
+
+  std::filesystem::path bundle_;
+};
+
+// Where the new build is, and its version when it was there before this install.
+struct Placed {
+  std::filesystem::path bundle;
+  std::optional<std::string> waiting;
+};
+
+// Makes sure the bundle folder holds the item's build or a newer one, downloading only when it does
+// not. Blocks; throws the installer's errors, or platform::Error when there is no address.
+Placed placeBuild(const SelfUpdater::Dependencies& dependencies, const AppcastItem& item) {
+  InstallTurn turn(dependencies.bundle);
+  const auto& log = dependencies.log;
+  if (auto waiting = waitingVersion(dependencies.bundle, item)) {
+    if (log) log(std::string(kPrefix) + *waiting + " is installed already; no download needed");
+    return {dependencies.bundle, waiting};
+  }
+  // An offer of a waiting build may lack the address, and the folder may have changed since.
+  if (!item.enclosureURL)
+    throw platform::Error("SelfUpdater", 1, "the update feed gives no download address for it.");
+  AppInstaller::Request request;
+  request.app = UpdatableApp::agent;
+  request.url = *item.enclosureURL;
+  request.appName = dependencies.bundle.filename().string();
+  request.scratchName = "agent-update-" + platform::randomUUID();
+  request.destination = dependencies.bundle;
+  request.declaredLength = item.enclosureLength;
+  request.newerThan = dependencies.currentBuild;
+  if (log) log(std::string(kPrefix) + "installing " + versionAndBuild(item));
+  return {dependencies.installer->install(request, {}), std::nullopt};
 }
 
 }  // namespace
@@ -159,7 +245,8 @@
     if (userInitiated) report([&](UpdatePresenter& presenter) { presenter.upToDate(dependencies_.currentVersion); });
     return;
   }
-  if (!item.enclosureURL) {
+  // A build that only waits for a restart needs no download address.
+  if (!item.enclosureURL && !waitingVersion(dependencies_.bundle, item)) {
     // Nothing could be installed: saying so beats an offer whose Install does nothing.
     if (dependencies_.log)
       dependencies_.log(std::string(kPrefix) + versionAndBuild(item) + " has no download address in the feed");
@@ -202,8 +289,12 @@
 }
 
 void SelfUpdater::offer(const AppcastItem& item) {
-  if (dependencies_.log)
-    dependencies_.log(std::string(kPrefix) + versionAndBuild(item) + " is available; automatic updates are off");
+  if (dependencies_.log) {
+    auto waiting = waitingVersion(dependencies_.bundle, item);
+    dependencies_.log(std::string(kPrefix) +
+                      (waiting ? *waiting + " waits for a restart" : versionAndBuild(item) + " is available") +
+                      "; automatic updates are off");
+  }
   UpdateOffer offer;
   offer.item = item;
   offer.installedVersion = dependencies_.currentVersion;
@@ -223,7 +314,8 @@
   }
   std::weak_ptr<SelfUpdater> weak = weak_from_this();
   // Install holds the updater weakly and runs on a task of its own, so the caller never blocks; if
-  // the updater is gone, nothing happens.
+  // the updater is gone, nothing happens. Whether the build still has to be downloaded is decided
+  // when Install is called, not now: another install may have put it in place by then.
   offer.install = [weak, item] {
     platform::TaskPool::shared().spawnDetached([weak, item](std::stop_token) {
       if (auto self = weak.lock()) self->install(item, true);
@@ -252,21 +344,11 @@
 }
 
 void SelfUpdater::install(const AppcastItem& item, bool reportFailure) {
-  AppInstaller::Request request;
-  request.app = UpdatableApp::agent;
-  // Both callers reach here only with an item that runCheck saw carrying an enclosureURL, directly
-  // or through the offer's install.
-  request.url = *item.enclosureURL;
-  request.appName = dependencies_.bundle.filename().string();
-  request.scratchName = "agent-update-" + platform::randomUUID();
-  request.destination = dependencies_.bundle;
-  request.declaredLength = item.enclosureLength;
-  request.newerThan = dependencies_.currentBuild;
   auto log = dependencies_.log;
-  if (log) log(std::string(kPrefix) + "installing " + item.shortVersion + " (" + std::to_string(item.build) + ")");
-  std::filesystem::path installed;
+  Placed placed;
   try {
-    installed = dependencies_.installer->install(request, {});
+    // The turn on the bundle folder ends with this call, before any presenter call or relaunch.
+    placed = placeBuild(dependencies_, item);
   } catch (...) {
     auto reason = platform::describe(std::current_exception());
     if (log) log(std::string(kPrefix) + "update failed: " + reason);
@@ -274,10 +356,20 @@
       report([&](UpdatePresenter& presenter) { presenter.failed("The update couldn\u2019t be installed: " + reason); });
     return;
   }
-  if (log) log(std::string(kPrefix) + "installed " + item.shortVersion + "; relaunching");
+  if (placed.waiting && !dependencies_.relaunch) {
+    // Nothing was installed and nothing can restart: only the user can finish this update.
+    if (reportFailure)
+      report([&](UpdatePresenter& presenter) {
+        presenter.failed("The update is already installed: " + *placed.waiting +
+                         ". Quit and reopen the app to use it.");
+      });
+    return;
+  }
+  // placeBuild has logged a waiting build already.
+  if (log && !placed.waiting) log(std::string(kPrefix) + "installed " + item.shortVersion + "; relaunching");
   try {
     // Without a relaunch function, the new bundle stays on disk and this process keeps running.
-    if (dependencies_.relaunch) dependencies_.relaunch(installed);
+    if (dependencies_.relaunch) dependencies_.relaunch(placed.bundle);
   } catch (...) {
     auto reason = platform::describe(std::current_exception());
     if (log) log(std::string(kPrefix) + "relaunch failed: " + reason);
